Typed text is meant to reach a one-line field without line breaks or other controls, but the filter only catches the ASCII ones. Characters such as U+0085 and the U+2028 and U+2029 separators pass, and so do bytes that are not valid UTF-8. Text still being composed is not filtered at all, so a line break in it reaches the field. Please hold committed and composed text to the same rule, dropping all of these from both. The composer's cursor should keep its place among the remaining characters and not point past their end. Ordinary characters must come through unchanged.

ApplyKeyboard already states the rule I want to enforce: typed text never carries line breaks or other controls, because Enter and Backspace are keys. The code below that comment only partly keeps to it. It looks at single bytes and removes those below 0x20 and the byte 0x7f, which covers the ASCII controls. Everything from 0x80 up is spared on purpose, so that multi-byte characters survive.

That exemption is too wide. The controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and U+2028 and U+2029 take three bytes each, all of them above 0x7f. No test on a single byte can tell these from the bytes of a letter. For the same reason malformed input passes too: a stray continuation byte or a truncated sequence looks just like part of a character. InputField counts its caret and its limit in code points, so bytes that form no code point probably confuse that counting.

The second gap is the early continue for any event that is not Kind::Text. A composition skips the filter entirely, and the loop further down copies its text and cursor into composition as they came. InputField shows that text inline at the caret, so a line break in it reaches a field that is meant to have one line, even before anything is committed.

Take the committed text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today none of the four bytes is below 0x20 or equal to 0x7f, so all of them stay. With decoding, C2 85 yields the value 0x85, which lies between 0x7f and 0x9f, so the character goes and "ab" remains. The ASCII case gives the same result as before: "a\nb" becomes "ab" both ways.

I considered adding more byte patterns to the existing erase_if, but its predicate sees one char at a time and has no view of the neighbouring bytes. Searching for each encoded control separately would work for a known list, yet it would still not recognise malformed input. Decoding one sequence at a time answers both questions at once: either the bytes at a position form a code point that can be tested, or they do not and the first byte is dropped. There may well be a UTF-8 decoder in the text layout code, but I only want to rely on what I know is declared, so a small file-local one is the safer choice here.

The decoder has to be strict to be useful. It takes the length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte. It then rejects values that a shorter sequence could have encoded, surrogates, and anything above U+10FFFF. On failure the caller moves on by a single byte rather than by the length the lead byte claimed, so a truncated sequence followed by a plain letter loses only the broken bytes and the letter survives.

Filtering a composition raises a question that committed text does not have, because the event also carries a cursor in code points. If characters in front of the cursor are removed and the number stays, the cursor drifts to the right. I therefore count the kept code points in front of the cursor while walking through the text. Malformed bytes are not code points, so they do not count towards the cursor's position either.

For example, a composition "ka\nna" with cursor 4 has its cursor between the last "n" and "a". Today composition receives the line break and the 4. With the filter the text is "kana" and the cursor is 3, still between "n" and "a". A cursor of 99 on "ab" comes out as 2, because only two kept characters exist to be counted, whereas today the 99 is stored as it is. A negative cursor keeps its value, since -1 means the end of the text and the end needs no adjustment.

Cleaning the event itself, rather than only the copy in composition, matters because InputField works through the frame's events in order, and Input::keyboardEvents reports them too. Both then see the same text as the stored state. A text event that becomes empty is still removed by the erase_if that follows the loop. A composition that becomes empty must stay in the list, because an empty composition is what ends the previous one, and that erase_if already applies to Kind::Text alone. The line that sets composingBefore runs before the state is replaced, so its meaning does not change.

I keep the set of dropped characters narrow. A no-break space (U+00A0) is just past the C1 range and remains, and so does the zero-width joiner U+200D, which emoji sequences and some scripts need. One consequence concerns callers: a character whose bytes are split over two text events is now lost, whereas today the halves pass through. KeyboardEvent describes committed text as one or more whole code points, so a front end that splits one is already outside the contract.

Tests should pin the U+0085 and U+2028 cases for both kinds of event, and a truncated sequence next to a letter. They should also check the shifted cursor in "ka\nna", the cursor past the end, and a composition made only of controls, which has to end the one before it. A mixed string of accented, CJK and emoji characters should come through byte for byte, because that is what the old exemption protected and what a mistake in the decoder would break first.

@@ -1,13 +1,16 @@
 /*
  * Turns the input queued since the last frame into this frame's touches, scrolls, key events and
  * composition, then passes control to the event system and the focused input field. The queues are
- * emptied first, so both work on a settled picture of the frame.
+ * emptied first, so both work on a settled picture of the frame. Committed and composed text is
+ * cleaned on the way in: what reaches the field is well-formed UTF-8 that fits on one line.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +19,63 @@
 #include "engine/ui/InputField.h"
 
 namespace Engine {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, its value in `codePoint`; 0 when
+// the bytes there are not well formed (a stray or missing continuation byte, a longer form than
+// the value needs, a surrogate, a value past U+10FFFF).
+size_t TypedSequenceLength(std::string_view text, size_t at, char32_t& codePoint) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0e) length = 3;
+    else if ((lead >> 3) == 0x1e) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // A lead byte of n > 1 bytes keeps its low 7 - n bits for the value.
+    codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) >> 6) != 0x02) return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte(i) & 0x3f);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint < kSmallest[length] || surrogate || codePoint > 0x10ffff ? 0 : length;
+}
+
+// The ASCII controls, DEL, U+0080 to U+009F, and the line and paragraph separators.
+bool IsControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Drops controls, line breaks and malformed bytes from `text`. Returns where `cursor` (code
+// points into the old text) lies in the new one, at most its end; a negative cursor stays.
+int CleanTypedText(std::string& text, int cursor) {
+    std::string kept;
+    kept.reserve(text.size());
+    int seen = 0;        // code points passed, kept or not
+    int keptBefore = 0;  // those kept in front of the cursor
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const size_t length = TypedSequenceLength(text, at, c);
+        if (length == 0) {
+            ++at;  // one byte only: a whole character may follow a broken one
+            continue;
+        }
+        if (!IsControlOrBreak(c)) {
+            kept.append(text, at, length);
+            if (seen < cursor) ++keptBefore;
+        }
+        ++seen;
+        at += length;
+    }
+    text = std::move(kept);
+    return cursor < 0 ? cursor : keptBefore;
+}
+
+}  // namespace
 
 void UISystem::BeforeUpdate() {
     ApplyTouches();
@@ -32,17 +92,17 @@
     keyboard = std::move(queuedKeyboard);
     queuedKeyboard.clear();
     for (KeyboardEvent& e : keyboard) {
-        // The filter goes byte by byte, which spares UTF-8 characters because their multi-byte
-        // sequences use only values from 0x80 up; the unsigned cast keeps those from comparing as
-        // negative.
-        if (e.kind != KeyboardEvent::Kind::Text) continue;
-        // Typed text never carries line breaks or other controls: Enter and Backspace are keys.
-        std::erase_if(e.text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+        if (e.kind == KeyboardEvent::Kind::Key) continue;
+        // Text never carries line breaks or other controls, committed or still being composed:
+        // Enter and Backspace are keys. A composition left empty stays an event, since it ends
+        // the one before it.
+        e.cursor = CleanTypedText(e.text, e.cursor);
     }
     std::erase_if(keyboard, [](const KeyboardEvent& e) { return e.kind == KeyboardEvent::Kind::Text && e.text.empty(); });
     // Read before the loop below replaces the composition, so it tells whether one was open as the
     // frame began.
     composingBefore = !composition.text.empty();
+    // The events are clean by now, so the state agrees with what the field reads from them.
     for (const KeyboardEvent& e : keyboard)
         if (e.kind == KeyboardEvent::Kind::Composition) composition = {e.text, e.cursor};
 }
